Several schema tests state a rule in their comments but would still pass if the schema code broke it. The refused duplicate title is the last add before the build, the longest-prefix test tries one insertion order, numeric fieldnorms are checked only as absent, exact lookup is tried with few near misses, and two JSON tests lean on schema equality alone. Make each of these tests fail when its stated rule is broken, and keep everything they check today. Otherwise a regression in lookup, building or reading can slip through unnoticed.

I am looking for checks that cannot fail for the reason they give. Nothing here suggests that the schema code itself is wrong. The defect is in the tests: in six places the comment or the test name promises more than the assertions verify, so a broken implementation could still get a green run. My aim is to make each promise real without giving up any expectation that exists now.

The first case is FieldNumbersFollowInsertionAndDuplicatesAssert. It adds title, n and body, then offers a second title and expects the AssertionFailure. Its comment says that the builder stays usable after the refused add and that the rejected title takes no number. But nothing is added after the refusal; the test only builds. A builder that consumed a number on refusal would go unnoticed, because body already has number 2 by then.

The simplest repair is to move the body add behind the refusal. The expected value is still Field(2), and the later checks for three fields and for body at Field(2) keep their meaning. Suppose the builder kept a counter and advanced it before it noticed the duplicate. Under the present order the three adds return 0, 1 and 2, and the test passes. Under the new order body would come back as Field(3), and the test fails where it should. SchemaBuilder documents a new field's number as the current entry count, so Field(2) is the right expectation.

I could instead add a fourth field after the refusal, but then the expected count of three and the pair list would have to change. Moving one call touches less. The same test has a second blind spot: both titles use TextOptions{}, so a refused title that replaced the first one would look identical. I offer the second title with indexed_text() and then check that looking up title gives Field(0) and that the entry there is not indexed.

GetFieldIsExactOnly looks up attrs and then one missing name, attrs.color. That rules out a lookup which resolves JSON paths, but little else. A get_field that strips escapes, or one that matches the beginning of a name, might still pass. I want a dotted name that is found, a.b as Field(2), next to strings that come close to a real name without being one.

The near misses are attr, a, a.b.c and a\.b. The last one matters most to me, because find_field understands escaped dots while get_field is documented as an exact whole-name match. For these four I check only that no value comes back. The kind and text of the error are already examined for attrs.color, so repeating that for each string would add length and no new information.

LongestPrefixWins has the most misleading gap. It adds a first and a.b second, so the longer name is also the later one. The result Field(1) for a.b.c therefore fits two rules: the longest name wins, or the last added name wins. Only the first is intended, and the schema's own description says that the longest field name prefixing the text wins.

I run the same lookups for both insertion orders. Take an implementation that walks the fields from last to first and accepts the first one that fits. With a as 0 and a.b as 1, it returns Field(1) with rest c for a.b.c, which is what the present test expects. In the second round a.b is 0 and a is 1, so it returns Field(1) with rest b.c. The new lines expect Field(0) with rest c there, and both comparisons fail.

Two smaller things belong to the same test. For a.x the present code compares only the field and ignores the rest, so I also expect x. I add a.bc as well: its text begins with a.b, but the name is not followed by a dot, so the answer has to be field a with rest bc. An implementation that compared raw characters would choose a.b. A SCOPED_TRACE tells which insertion order failed, since the field numbers swap between rounds. The ASSERT_TRUE before each dereference stays.

In the field summaries, the u64 checks use unindexed_norms and expect has_fieldnorms to be false. Both surviving u64 lines are negative, so an implementation that always answers false for numeric fields satisfies them. So does one that looks only at the indexed flag. The rule has two conditions, and the present input has one of them unmet, which says nothing about the other.

I complete the combinations that matter. With indexed and fieldnorms both set, has_fieldnorms must be true; with only indexed set, it must be false while is_indexed is true. For the always-false implementation the first new check fails, and for the one that reads only indexed the second fails. I derive indexed_norms from unindexed_norms, so it is plain that one flag makes the difference. I stay with u64 here, because the existing pair of checks uses it.

WrittenFormAndRoundTrip compares the reread schema with s through operator== and then looks up count. If that operator ignored an option, a reader that lost the option would pass. I compare the compact JSON of both schemas too, which does not go through operator==. I also build a schema whose count field has fast switched off and require it to be unequal to the reread one. That relies on s having the flag on, so the two builders need to stay parallel. I use EXPECT_FALSE on the comparison, which needs nothing beyond the equality operator Schema already has.

The key-order test has a similar weakness. It reads the same facet field from two texts and expects equal schemas. If the reader dropped the options in both cases, two schemas with stored off would still be equal. Both texts say stored is true, so I read that flag back from the first schema, together with the name and the value type. Since the two schemas are also compared with each other, checking one of them is enough. Splitting ASSERT_TRUE(a && b) into two assertions lets a failed read show its own message.

I leave the error texts and the written JSON string as they are, since those expectations are already exact. Every new expectation follows from the documented behaviour of the schema headers or from a rule the tests already state, so the program should satisfy them as it stands. The worth of the change lies in the wrong implementations it rules out: a number lost on refusal, insertion order deciding a lookup, a fieldnorms flag ignored, or options dropped on reading.

@@ -41,19 +41,23 @@
   SchemaBuilder b;
   EXPECT_EQ(b.add_text_field("title", TextOptions{}), Field(0));
   EXPECT_EQ(b.add_field(FieldEntry::new_u64("n", NumericOptions{})), Field(1));
-  EXPECT_EQ(b.add_text_field("body", TextOptions{}), Field(2));
   // A try block is used instead of EXPECT_THROW because the message text is compared too. FAIL
-  // covers the case where nothing is thrown.
+  // covers the case where nothing is thrown. The refused title is indexed, unlike the first one,
+  // so the two can be told apart in the built schema.
   try {
-    b.add_text_field("title", TextOptions{});
+    b.add_text_field("title", indexed_text());
     FAIL() << "second title accepted";
   } catch (const AssertionFailure& e) {
     EXPECT_EQ(e.text(), "Field already exists in schema title");
   }
   // The builder stays usable after the refused add. The rejected second title takes no number, so
-  // exactly three fields come out.
+  // the next field gets number 2 and exactly three fields come out.
+  EXPECT_EQ(b.add_text_field("body", TextOptions{}), Field(2));
   Schema s = std::move(b).build();
   ASSERT_EQ(s.num_fields(), 3u);
+  // The name still leads to the first title, which keeps its own options.
+  EXPECT_EQ(s.get_field("title").value(), Field(0));
+  EXPECT_FALSE(s.get_field_entry(Field(0)).is_indexed());
   EXPECT_EQ(s.get_field_entry(Field(2)).name(), "body");
   auto pairs = s.fields();
   ASSERT_EQ(pairs.size(), 3u);
@@ -80,6 +84,12 @@
 TEST(SchemaLookup, GetFieldIsExactOnly) {
   Schema s = sample_schema();
   EXPECT_EQ(s.get_field("attrs").value(), Field(1));
+  EXPECT_EQ(s.get_field("a.b").value(), Field(2));
+  // Each of these comes close to a field name without being one: a beginning of a name, a name with
+  // more behind it, and the escaped spelling that only find_field understands.
+  for (const char* name : {"attr", "a", "a.b.c", "a\\.b"}) {
+    EXPECT_FALSE(s.get_field(name).has_value()) << name;
+  }
   // find_field would resolve this path to attrs with the rest "color". get_field compares the
   // whole string with the field names, so it reports an error that carries the requested name
   // unchanged.
@@ -130,20 +140,33 @@
 }
 
 TEST(SchemaLookup, LongestPrefixWins) {
-  SchemaBuilder b;
-  b.add_text_field("a", TextOptions{});
-  b.add_text_field("a.b", TextOptions{});
-  Schema s = std::move(b).build();
-  // Two readings are possible: field a with rest b.c, or field a.b with rest c. The longer field
-  // name is chosen, giving Field(1). For a.x no longer name fits, so the search falls back to
-  // Field(0).
-  auto got = s.find_field("a.b.c");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->first, Field(1));
-  EXPECT_EQ(got->second, "c");
-  got = s.find_field("a.x");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->first, Field(0));
+  // Both insertion orders are tried, so that neither "last added wins" nor "first added wins" can
+  // pass for "longest wins".
+  for (const bool short_first : {true, false}) {
+    SCOPED_TRACE(short_first ? "a added first" : "a.b added first");
+    SchemaBuilder b;
+    b.add_text_field(short_first ? "a" : "a.b", TextOptions{});
+    b.add_text_field(short_first ? "a.b" : "a", TextOptions{});
+    Schema s = std::move(b).build();
+    const Field short_field(short_first ? 0u : 1u);
+    const Field long_field(short_first ? 1u : 0u);
+    // Two readings are possible: field a with rest b.c, or field a.b with rest c. The longer field
+    // name is chosen.
+    auto got = s.find_field("a.b.c");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, long_field);
+    EXPECT_EQ(got->second, "c");
+    // For a.x no longer name fits, so the search falls back to a.
+    got = s.find_field("a.x");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, short_field);
+    EXPECT_EQ(got->second, "x");
+    // The text begins with a.b, but a name has to end at a dot, so this is a as well.
+    got = s.find_field("a.bc");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, short_field);
+    EXPECT_EQ(got->second, "bc");
+  }
 }
 
 TEST(FieldSummaries, IndexedFieldnormsFastStoredAndValueType) {
@@ -170,6 +193,14 @@
   EXPECT_TRUE(FieldEntry("b", FieldType::bytes(bytes_norms)).has_fieldnorms());
   EXPECT_FALSE(FieldEntry("u", FieldType::u64(unindexed_norms)).has_fieldnorms());
   EXPECT_FALSE(FieldEntry("u", FieldType::u64(unindexed_norms)).is_indexed());
+  // With `indexed` added the same flag is reported. Being indexed is not enough without the flag.
+  NumericOptions indexed_norms = unindexed_norms;
+  indexed_norms.indexed = true;
+  EXPECT_TRUE(FieldEntry("u", FieldType::u64(indexed_norms)).has_fieldnorms());
+  NumericOptions indexed_only;
+  indexed_only.indexed = true;
+  EXPECT_TRUE(FieldEntry("u", FieldType::u64(indexed_only)).is_indexed());
+  EXPECT_FALSE(FieldEntry("u", FieldType::u64(indexed_only)).has_fieldnorms());
 
   // Fast and indexed are independent for text: a fast tokenizer alone makes the field fast but
   // neither indexed nor stored.
@@ -225,6 +256,16 @@
   auto back = schema_from_json_text(marrowby_json::dump_pretty(s.to_json()));
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, s);
+  // An operator== that overlooked an option would accept a bad read. So the written forms are
+  // compared too, and a schema that differs only in the fast flag of count has to be unequal.
+  EXPECT_EQ(marrowby_json::dump_compact(back->to_json()),
+            marrowby_json::dump_compact(s.to_json()));
+  SchemaBuilder not_fast_builder;
+  not_fast_builder.add_text_field("title", indexed_text() | STORED);
+  n.fast = false;
+  not_fast_builder.add_field(FieldEntry("count", FieldType::u64(n)));
+  Schema not_fast = std::move(not_fast_builder).build();
+  EXPECT_FALSE(*back == not_fast);
   EXPECT_EQ(back->get_field("count").value(), Field(1));
   EXPECT_EQ(marrowby_json::dump_compact(Schema::builder().build().to_json()), "[]");
 }
@@ -235,8 +276,15 @@
   auto a = schema_from_json_text(
       R"([{"options":{"stored":true},"name":"f","type":"facet","comment":"x"}])");
   auto b = schema_from_json_text(R"([{"name":"f","type":"facet","options":{"stored":true}}])");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().to_string();
+  ASSERT_TRUE(b) << b.error().to_string();
   EXPECT_EQ(*a, *b);
+  // Two reads that both lost the options would be equal as well, so the values are checked too.
+  ASSERT_EQ(a->num_fields(), 1u);
+  const FieldEntry& entry = a->get_field_entry(Field(0));
+  EXPECT_EQ(entry.name(), "f");
+  EXPECT_EQ(entry.field_type().value_type(), Type::Facet);
+  EXPECT_TRUE(entry.is_stored());
   // Names are taken as written: the checked constructors' rule does not apply to stored schemas.
   auto odd = schema_from_json_text(R"([{"name":"-x","type":"facet","options":{"stored":false}},)"
                                    R"({"name":"","type":"facet","options":{"stored":false}}])");
